The byte identity test compares each converter output with its golden file by contents alone, and a file that cannot be opened reads as no bytes. A missing golden file is therefore reported as "the bytes differ", which blames the converter. If the output is missing or empty too, the comparison even passes. A missing, unreadable or empty file on either side should fail the comparison and be named in the failure. When both files have bytes but differ, the failure should say where they first differ and how long each is. Cover these cases with a test of their own.

The comparison today is `contents(output) == contents(Golden / golden)` inside an `EXPECT_TRUE`, with the fixed text "the bytes differ". The helper `contents` opens a stream, copies its buffer and returns the string without checking that the file opened. A missing file and an empty file therefore both give the empty string, and the equality treats that string like any other contents.

This has two consequences. Suppose `plain.txt` is absent from the golden directory and the converter writes a correct, non-empty output. The comparison is then between those bytes and an empty string, so the test says "the bytes differ" and sends the developer to look for a converter regression that does not exist. Suppose instead that the converter exits with status 0 and an empty `result.err` but leaves no output file. The status and error checks just above pass, and if the golden file is also missing, the comparison is between two empty strings and passes as well. The second case is unlikely, but a byte identity test should not be able to succeed without any bytes.

I want one function that takes both paths and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` still drives it and the failure carries its own explanation. The qualification with a leading `::` matters here, because inside namespace `pcs` the plain name `testing` means `pcs::testing`, where the fixtures live. I could put extra `ASSERT_TRUE(std::filesystem::exists(...))` lines in the loop instead, but a fatal assertion there would end the test at the first missing golden file and hide the state of the remaining cases. Changing `contents` itself is not attractive either: it is a shared fixture, and other file tests probably rely on its present behaviour.

The function checks the written file first and then the golden one. For each it asks whether the path is a regular file, using the `std::error_code` overload so that a file system error becomes a failed check and not an exception. It then rejects a file with no contents as "is empty or cannot be read", because `contents` cannot tell those two apart and the message should not claim more than is known. I apply the emptiness rule to both sides, since the golden files come from a design with full rows and none of the outputs should be empty.

When both files have bytes, equality decides as before. If they differ, `std::mismatch` with both end iterators gives the first differing offset. The four-iterator form is necessary because the files may have different lengths, and the three-iterator form could read past the end of the shorter one. With "abc" written and "abcd" in the golden file, the present line says only "the bytes differ". The new message is "the bytes differ from offset 3 on: 3 written, 4 in the golden file", which shows at once that the output is cut short. With two empty files, the present comparison is true and the new one is false.

Reading each file twice, once for the emptiness check and once for the comparison, costs little for files of this kind and keeps the loop simple. The existing `SCOPED_TRACE` still names the input and the output kind, so the new messages only have to add the path or the offset.

The comparison now has branches that a healthy golden directory never reaches, so it needs a test that makes its own files in a `ScratchDirectory`. That test should pin down that two missing files are not equal, that a missing golden file is named, that an empty golden file fails against either a filled or an empty output, that the offset and both lengths are right for a truncated output, and that identical non-empty files still succeed. None of this runs the converter, so it does not depend on the font or the date.

For the includes, `std::mismatch` needs `<algorithm>` and `std::error_code` needs `<system_error>`. I also include `<string>` directly, since the new function works on strings itself. The expectations on the converter stay as strict as they are: every pair of files that passes after the change is byte for byte equal, as it has to be now.

@@ -4,8 +4,11 @@
 // last row), on the 1st of January 2026.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "convert/convert_support.h"
 #include "support/file_fixtures.h"
@@ -16,6 +19,25 @@
 using testing::contents;
 
 const std::filesystem::path Golden = PCS_GOLDEN_DIR;
+
+// Whether both files are there with bytes in them, and the same bytes; if not,
+// which file is at fault or where they part. contents() gives "" for a file it
+// cannot open, so comparing contents alone would not tell.
+::testing::AssertionResult sameBytes(const std::filesystem::path& written, const std::filesystem::path& golden) {
+    for (const std::filesystem::path& path : {written, golden}) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored))
+            return ::testing::AssertionFailure() << path.string() << " is missing";
+        if (contents(path).empty())
+            return ::testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+    }
+    const std::string got = contents(written);
+    const std::string wanted = contents(golden);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    auto offset = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << offset << " on: " << got.size()
+                                         << " written, " << wanted.size() << " in the golden file";
+}
 
 // The day the golden files were written, for the SAUCE date.
 struct FixedDate {
@@ -40,6 +62,30 @@
     {"plain-2.png", {"--scale", "2"}},
 };
 
+// The comparison itself: it holds only between two files that both have bytes.
+TEST(ByteIdentity, AMissingOrEmptyFileNeverCountsAsTheSameBytes) {
+    testing::ScratchDirectory scratch;
+    const std::filesystem::path written = scratch / "written";
+    const std::filesystem::path golden = scratch / "golden";
+    EXPECT_FALSE(sameBytes(written, golden)) << "neither file is there";
+
+    testing::makeFile(written, "abc");
+    EXPECT_EQ(std::string(sameBytes(written, golden).message()), golden.string() + " is missing");
+
+    testing::makeFile(golden, "");
+    EXPECT_FALSE(sameBytes(written, golden)) << "the golden file is empty";
+    testing::makeFile(written, "");
+    EXPECT_FALSE(sameBytes(written, golden)) << "both files are empty";
+
+    testing::makeFile(written, "abc");
+    testing::makeFile(golden, "abcd");
+    EXPECT_EQ(std::string(sameBytes(written, golden).message()),
+              "the bytes differ from offset 3 on: 3 written, 4 in the golden file");
+
+    testing::makeFile(golden, "abc");
+    EXPECT_TRUE(sameBytes(written, golden));
+}
+
 // The input given as screen file, as bin and as xb: the same cells, the same bytes.
 TEST(ByteIdentity, APlainDesignGivesTodaysBytesInEveryOutputFromEveryInput) {
     FixedDate date;
@@ -62,7 +108,7 @@
             ASSERT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(result.err, "");
             std::string golden = std::string(c.output) + (std::string(c.output).ends_with(".h") ? ".golden" : "");
-            EXPECT_TRUE(contents(output) == contents(Golden / golden)) << "the bytes differ";
+            EXPECT_TRUE(sameBytes(output, Golden / golden));
         }
     }
 }
